The failover tests check a trace entry's outcome, error code, latency and start time, but not which candidate the entry belongs to. A machine that recorded a failure under the wrong provider, model or pool would still pass. The five-attempt, skip-counting, free-pool and failure-outcome tests should also confirm the position and candidate of the entries they produce. Nor is there a test of one provider's model listed twice in a request under different pools. Please cover a cooldown that starts during the request holding back the second listing, and that listing being tried once the cooldown ends.

The trace is the record of what happened to a request, and an entry is only useful if it names the right candidate. `FailoverTraceEntry` carries `seq`, `provider`, `model` and `poolSource` next to the outcome fields. The checks I am looking at read `outcome`, `errorCode`, `httpStatus`, `retryAfterS`, `latencyMS`, `skipReason` and `startedAt`, plus `seq` in the five-attempt test, and they stop there. They say what happened and when, but not to whom.

The failure table shows why that matters. When a case fails before the first byte with a retryable error, the machine has already moved on by the time the assertions run, so the running candidate is `m2` while the entry belongs to `m1`. Suppose the entry were built from the new candidate instead of the failed one. For a 503 at 2000 ms, the code would still be `upstream_5xx`, the status 503 and the latency 2000, so the present assertions on the entry would pass. Once the entry is compared with `kThree[0]`, its model `m2` no longer equals `m1`, and the case fails.

The comparison is the same everywhere, so I want it in one helper beside the shared candidates. `expectTraceNames` takes the machine and the candidates it should have recorded, in order. It asserts that the two lengths match, then compares position, provider, model and pool for each pair. Passing whole `Candidate` values lets each test reuse the list it already built, rather than repeat literals that could drift from it.

I considered comparing complete `FailoverTraceEntry` values, since the type has an equality operator. That would force each test to spell out fields it does not care about, and a mismatch would probably print as raw bytes. Separate comparisons, with provider and pool going through `rawValue`, print the wire text. A scoped trace message adds the index of the entry at fault. The length check has to be an `ASSERT`, because the loop indexes the trace by candidate position and must not run past its end.

The list form works because candidates are passed over or attempted in list order, so the recorded entries match a prefix of that list. In the test with six candidates, the prefix is the first five. In the skip-counting test it is the first eight: the three skipped candidates followed by the five that time out. That second case is the more valuable one, because it ties the numbering to skipped and attempted entries together. The existing assertions there pick entries by index without confirming whose they are.

For the free-pool cases, the helper goes in the branch where a reason is expected, since that is where an entry exists. Each of those cases has a single candidate, so the expected list is just `c.candidate`. In the failure table the expected list is `kThree[0]` for every row, whether the row ends the request or moves it on.

The helper also makes a further scenario easy to express: the same provider and model listed twice under different pools. `cooldownKey` for a candidate is built from provider, model and endpoint, and the pool is not part of it. A free-cloud `kilo` candidate with model `auto` and an own-key one with the same model therefore share `kilo:auto`. Only `poolSource` tells their entries apart, so a test that ignored that field could not show that both listings were recorded correctly.

The first new test lists free `kilo`, own-key `kilo` and then `openai`, all with model `auto`. A 503 at 1000 ms should cool `kilo:auto` for 30 seconds, until 31000 ms. The own-key repeat should then be passed over with reason `cooldown`, and `openai` should start at 1000 ms with a deadline of 9000 ms, which is the default 8000 ms allowance added to its start. A success at 1500 ms gives that last entry a latency of 500. The test also checks that the cooldown map holds exactly one key, so the skip and the success must not add another.

The second test looks at the other side of that rule: the repeat is held back only while the cooldown lasts. A `network` failure cools for 15 seconds, so a failure at 1000 ms cools `kilo:auto` until 16000 ms. I put `openai` between the two `kilo` listings, so that the time of its failure decides when the repeat is considered. At 15999 ms the repeat should be skipped and the request should end exhausted. At 16000 ms the cooldown has ended, so the repeat should be attempted. These two values pin the boundary to the millisecond within a single request.

I use no deadline assertion for the attempt in that second test. Whether an own-key `kilo` candidate gets the default allowance or the one from the manifest leg for `kilo` is a separate question, and it should not be settled by accident here. What the test is about is the candidate handed back, so I compare it with the third element of the list. Both variants end with three entries, since the tried variant finishes with a success at 17000 ms, and the same helper call covers them.

Two expectations rest on behaviour that I infer rather than read directly. One is that the failure writes its cooldown before the next candidate is chosen. The other is that the machine consults the same map for cooldowns it was given and for those it writes. The header declares a single `cooldowns_` member, and the rule that failures leave cooldowns fits this, so I expect both to hold. The new tests make them explicit.

Nothing in the machine itself needs to change, and no existing assertion is weakened. The new calls sit next to checks that stay in place, including those on outcome and latency. The new scenarios use the existing `Scenario`, `freeLeg`, `keyed` and event builders, so times stay offsets from the fixed instant and the expected wire texts come from `wire`.

@@ -108,6 +108,21 @@
 // the cooldown key is "groq:m1".
 const std::vector<Candidate> kThree = {keyed(ProviderID::groq, "m1"), keyed(ProviderID::openai, "m2"),
                                        keyed(ProviderID::anthropic, "m3")};
+
+// Checks that the trace has exactly one entry per given candidate, in this order, and that each
+// entry carries its position and its candidate's provider, model and pool. What happened to the
+// candidate is left to the calling test.
+void expectTraceNames(const FailoverFSM &m, const std::vector<Candidate> &candidates) {
+  ASSERT_EQ(m.trace().size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE("trace entry " + std::to_string(i));
+    const auto &entry = m.trace()[i];
+    EXPECT_EQ(entry.seq, static_cast<std::int64_t>(i));
+    EXPECT_EQ(rawValue(entry.provider), rawValue(candidates[i].provider));
+    EXPECT_EQ(entry.model, candidates[i].model);
+    EXPECT_EQ(rawValue(entry.poolSource), rawValue(candidates[i].poolSource));
+  }
+}
 
 } // namespace
 
@@ -258,6 +273,7 @@
     EXPECT_EQ(m.cooldowns().at("groq:m" + std::to_string(i)), wire(std::chrono::milliseconds(1000 * (i + 1) + 30000)));
   }
   EXPECT_EQ(m.cooldowns().count("groq:m5"), 0u);
+  expectTraceNames(m, std::vector<Candidate>(six.begin(), six.begin() + 5));
 }
 
 // Skips do not count toward the five attempts. "cool" (cooling until 30 s) and the pollinations
@@ -297,6 +313,8 @@
   // The following candidate is chosen at the skip event's time.
   EXPECT_EQ(m.trace()[3].startedAt, wire(50ms));  // selected by the skip event
   for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(m.trace()[i].outcome, AttemptOutcome::timeoutTTFB);
+  // Skipped and attempted candidates share one numbering, in list order.
+  expectTraceNames(m, std::vector<Candidate>(s.candidates.begin(), s.candidates.begin() + 8));
 }
 
 // A cooldown ending exactly at the start time no longer blocks, and the text "soon" cannot be read
@@ -422,6 +440,7 @@
       ASSERT_EQ(m.trace().size(), 1u);
       EXPECT_EQ(m.trace()[0].outcome, AttemptOutcome::skipped);
       EXPECT_EQ(m.trace()[0].skipReason, c.reason);
+      expectTraceNames(m, {c.candidate});
       EXPECT_EQ(m.trace()[0].latencyMS, std::nullopt);
     } else {
       EXPECT_EQ(action.kind(), FSMAction::Kind::attempt);
@@ -482,6 +501,8 @@
     EXPECT_EQ(entry.httpStatus, c.failure.httpStatus);
     EXPECT_EQ(entry.retryAfterS, c.retryAfterS);
     EXPECT_EQ(entry.latencyMS, 2000);
+    // The entry names m1 even when the machine has already moved on to m2.
+    expectTraceNames(m, {kThree[0]});
     if (c.cooldown) {
       // Expiry = failure time + cooldown. For "429 with 120" that is 2000 ms + 120 s, which is
       // wire(122000ms).
@@ -571,6 +592,66 @@
   }
 }
 
+// MARK: - One model in two pools
+
+// The pool is not part of the cooldown key, so a failure of the free leg also holds back the
+// own-key listing of the same model. Only the pool tells their two entries apart.
+TEST(FailoverFSM, FreshCooldownSkipsTheSameModelInAnotherPool) {
+  Scenario s;
+  s.candidates = {freeLeg(ProviderID::kilo, "auto"), keyed(ProviderID::kilo, "auto"),
+                  keyed(ProviderID::openai, "auto")};
+  auto m = machine(s);
+  m.handle(event(Kind::start, 0ms));
+  const auto action = m.handle(httpError(503, 1000ms));
+  ASSERT_EQ(action.kind(), FSMAction::Kind::attempt);
+  EXPECT_EQ(action.candidate(), s.candidates[2]);
+  EXPECT_EQ(action.deadline(), at(9000ms));
+  EXPECT_EQ(m.handle(event(Kind::success, 1500ms)), FSMAction::finished(FSMPhase::succeeded));
+  expectTraceNames(m, s.candidates);
+  ASSERT_EQ(m.trace().size(), 3u);
+  EXPECT_EQ(m.trace()[0].outcome, AttemptOutcome::errorRetryable);
+  EXPECT_EQ(m.trace()[1].outcome, AttemptOutcome::skipped);
+  EXPECT_EQ(m.trace()[1].skipReason, SkipReason::cooldown);
+  EXPECT_EQ(m.trace()[1].startedAt, wire(1000ms));
+  EXPECT_EQ(m.trace()[2].outcome, AttemptOutcome::ok);
+  EXPECT_EQ(m.trace()[2].latencyMS, 500);
+  // One shared key: neither the skip nor the success adds another.
+  EXPECT_EQ(m.cooldowns().size(), 1u);
+  EXPECT_EQ(m.cooldowns().at("kilo:auto"), wire(31000ms));
+}
+
+// A network failure at 1000 ms cools kilo:auto until 16000 ms. The own-key listing is considered
+// when openai fails: skipped one millisecond before the expiry, tried exactly at it.
+TEST(FailoverFSM, RepeatedModelIsTriedOnceItsCooldownEnds) {
+  struct Case {
+    const char *name;
+    std::chrono::milliseconds secondFailure;
+    std::optional<SkipReason> reason;  // none: tried
+  };
+  const Case cases[] = {{"still cooling", 15999ms, SkipReason::cooldown}, {"cooldown over", 16000ms, std::nullopt}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.candidates = {freeLeg(ProviderID::kilo, "auto"), keyed(ProviderID::openai, "m2"),
+                    keyed(ProviderID::kilo, "auto")};
+    auto m = machine(s);
+    m.handle(event(Kind::start, 0ms));
+    m.handle(codedError("network", 1000ms));
+    const auto action = m.handle(codedError("network", c.secondFailure));
+    if (c.reason) {
+      EXPECT_EQ(action, FSMAction::finished(FSMPhase::exhausted));
+    } else {
+      ASSERT_EQ(action.kind(), FSMAction::Kind::attempt);
+      EXPECT_EQ(action.candidate(), s.candidates[2]);
+      m.handle(event(Kind::success, 17000ms));
+    }
+    expectTraceNames(m, s.candidates);
+    ASSERT_EQ(m.trace().size(), 3u);
+    EXPECT_EQ(m.trace()[2].skipReason, c.reason);
+    EXPECT_EQ(m.trace()[2].startedAt, wire(c.secondFailure));
+  }
+}
+
 // MARK: - Records
 
 TEST(FailoverFSM, EventAndCandidateJSON) {
